The chart item geometry tests claim more than they check. When an item is resized, only the legend's stored position and the statistic table object are compared, so an annotation or a legend object that stays behind goes unnoticed. When legend placement pushes the annotation down, only its top edge is looked at. In the move test the legend is selected throughout, so nothing shows that an unselected legend follows the item, or that it stays put once the item's dependencies are dissolved. Please make these tests hold for all three kinds of dependent and for whole rectangles, keeping every existing expectation.

The weakness is in the logic of the checks, not in their expected values. The resize loop is meant to show that a dependent follows the item's nearest edges. In its first half, however, it stores only a legend position and reads only that one back, and in its second half it holds only a `FLEItemStatTable`. A chart item has three kinds of dependent, each with a stored position and an optional object. That makes six combinations, and this loop exercises two of them.

Take the item resized from (100, 50, 300, 250) to (100, 50, 300, 300), with a dependent at (100, 256, 126, 456) that should shift 50 to the right. The present lines demand (100, 306, 126, 506) of the legend position and of the table object. If the stored annotation position stayed at left 256, or if a held legend object did not move, the loop would still pass. With all three kinds in both halves, either mistake shows up as two different coordinate strings.

The legend placement test has a similar hole. It compares `note.GetBounds().top` with `310 + c.annotationShift` and ignores the other three edges. With a shift of 44, an annotation that ended up at (354, 60, 340, 180), with its top moved and its bottom left behind, satisfies the present check because 354 equals 354. Comparing the whole rectangle requires (354, 60, 384, 180), so a note that is stretched, flattened or moved sideways is caught. With a shift of 0 the same comparison says that the note has not changed at all.

I build that expected rectangle by offsetting the note's starting bounds with `OffsetRect`, as the resize loop already does for its own expectation. The alternative is to add a full rectangle to every row of the case table. That would repeat the same four numbers in each row and hide the one value that differs, so the shift stays the only thing a row has to state.

In the resize loop I keep the existing cases and widen what each of them checks. Separate tests per kind would copy the whole table of bounds, and the copies could drift apart. The rule about nearest edges is stated for a dependent in general, so the same case should give the same offset for an annotation, a legend and a table. Each new check carries a short message naming the kind, because the three expected strings are identical and a failure would otherwise be harder to place.

For the object half I hold the annotation, the legend and the table together at `c.position`. All three are placed through `ObDraw::SetBounds`, for the reason the table already is: a virtual call could report a move to the item before the resize begins. Their stored positions are reset to the case's position as well, since the first half has just shifted them. Holding the three at once also shows that one object following does not disturb another.

Lifetime needs care here. The note and the legend become locals of the loop body, just like the table, so the item must let go of them before the pass ends. The existing `Hold(nullptr, nullptr, nullptr)` already clears all three pointers, so only the comment that speaks of the table alone has to change. Each dependent keeps its parent link, but the item outlives the loop, so a destructor that reports to its parent still finds a living item.

The move test leaves the legend selected from start to finish. Its bounds of (100, 256, 126, 456) are therefore expected to stay the same for the selection's sake, and an item that never moved its legend would satisfy that too. I unselect the legend and move the item by 4 and -3, after which the legend has to be at (97, 260, 123, 460). Moving back by -4 and 3 returns it to where it was. The round trip matters because the note and table values that follow assume the item is at the place the first move gave it.

After `DisassociateDependencies` the test already expects the note to stay while the item moves by -10. With the legend now unselected, the same expectation becomes meaningful for it, so I check that it remains at (100, 256, 126, 456). Had it still been selected, that check would prove nothing about the dissolved dependency, because selection alone would have kept it in place. This is why the unselecting has to come before the dissolving.

None of this alters the chart item itself, and no existing expectation is weakened: the check of the top edge is contained in the comparison of the full rectangle. I expect the new checks to hold, since the item probably treats its three kinds of dependent alike when it is resized or moved, but a run still has to confirm that. If one of them fails, the message and the two coordinate strings should point to the kind that was left behind.

@@ -99,7 +99,11 @@
         const SInt16 top = c.top == -1 ? SInt16(drawn.bottom + 6) : c.top == -2 ? drawn.top : c.top;
         const SInt16 left = c.left == -2 ? SInt16(drawn.right + 6) : c.left;
         EXPECT_EQ(GeoStr(r), GeoStr(GeoRect(top, left, SInt16(top + 26), SInt16(left + 200))));
-        EXPECT_EQ(note.GetBounds().top, 310 + c.annotationShift);
+        // The whole rectangle is compared, because an annotation that was stretched or moved
+        // sideways could still have the right top.
+        Rect pushed = GeoRect(310, 60, 340, 180);
+        OffsetRect(&pushed, 0, c.annotationShift);
+        EXPECT_EQ(GeoStr(note.GetBounds()), GeoStr(pushed));
         // The note and the preferences are locals of this pass, so the item has to let go of both
         // before they are destroyed.
         mItem->Hold(nullptr, nullptr, nullptr);
@@ -137,25 +141,39 @@
         // Without an object the stored position moves...
         mItem->ObDraw::SetBounds(GeoRect(100, 50, 300, 250));
         Rect position = c.position;
+        // All three kinds start at the same place, so one expected rectangle serves them all.
+        mItem->SetAnnotationPosition(position);
         mItem->SetLegendPosition(position);
+        mItem->SetStatTablePosition(position);
         // The virtual SetBounds is the call under test; it compares the old bounds with the new
         // ones, which is why the old ones are restored through ObDraw before each half.
         mItem->SetBounds(c.newBounds);
         Rect expected = c.position;
         OffsetRect(&expected, c.dh, c.dv);
-        EXPECT_EQ(GeoStr(mItem->GetLegendPosition()), GeoStr(expected));
+        EXPECT_EQ(GeoStr(mItem->GetAnnotationPosition()), GeoStr(expected)) << "annotation position";
+        EXPECT_EQ(GeoStr(mItem->GetLegendPosition()), GeoStr(expected)) << "legend position";
+        EXPECT_EQ(GeoStr(mItem->GetStatTablePosition()), GeoStr(expected)) << "table position";
         EXPECT_EQ(GeoStr(mItem->GetBounds()), GeoStr(c.newBounds));
 
         // ...and with one, the object moves by the same amount.
         mItem->ObDraw::SetBounds(GeoRect(100, 50, 300, 250));
+        FAnnotationItem note(&mView);
+        FLegendItem legend(&mView);
         FLEItemStatTable table(nullptr, &mView, P(0, 0));
-        // Placed through ObDraw, so the table does not report a move before the resize starts.
+        // Placed through ObDraw, so none of them reports a move before the resize starts.
+        note.ObDraw::SetBounds(c.position);
+        legend.ObDraw::SetBounds(c.position);
         table.ObDraw::SetBounds(c.position);
+        // The first half has shifted the stored positions, so they are put back as well.
+        mItem->SetAnnotationPosition(position);
+        mItem->SetLegendPosition(position);
         mItem->SetStatTablePosition(position);
-        mItem->Hold(nullptr, nullptr, &table);
+        mItem->Hold(&note, &legend, &table);
         mItem->SetBounds(c.newBounds);
-        EXPECT_EQ(GeoStr(table.GetBounds()), GeoStr(expected));
-        // The table is a local of the loop body and must not stay referenced by the item.
+        EXPECT_EQ(GeoStr(note.GetBounds()), GeoStr(expected)) << "annotation object";
+        EXPECT_EQ(GeoStr(legend.GetBounds()), GeoStr(expected)) << "legend object";
+        EXPECT_EQ(GeoStr(table.GetBounds()), GeoStr(expected)) << "table object";
+        // The three are locals of the loop body and must not stay referenced by the item.
         mItem->Hold(nullptr, nullptr, nullptr);
     }
 }
@@ -181,11 +199,20 @@
     EXPECT_EQ(GeoStr(legend.GetBounds()), GeoStr(GeoRect(100, 256, 126, 456))) << "selected: not moved twice";
     EXPECT_EQ(GeoStr(mItem->GetStatTablePosition()), GeoStr(GeoRect(357, 60, 459, 260)));
 
+    // Unselected, the legend follows like the others. The item then moves back, so the values below
+    // still count from where the first move left it.
+    legend.Select(false);
+    mItem->Move(4, -3);
+    EXPECT_EQ(GeoStr(legend.GetBounds()), GeoStr(GeoRect(97, 260, 123, 460))) << "unselected: follows";
+    mItem->Move(-4, 3);
+    EXPECT_EQ(GeoStr(legend.GetBounds()), GeoStr(GeoRect(100, 256, 126, 456))) << "unselected: follows back";
+
     // An item in a group keeps its dependents where they are.
     mItem->DisassociateDependencies();
     // The note stays at left 60, while the stored table position goes back from 60 to 50 with the
-    // item.
+    // item. The legend is unselected by now, so only the dissolved dependency holds it in place.
     mItem->Move(-10, 0);
+    EXPECT_EQ(GeoStr(legend.GetBounds()), GeoStr(GeoRect(100, 256, 126, 456)));
     EXPECT_EQ(GeoStr(note.GetBounds()), GeoStr(GeoRect(307, 60, 357, 260)));
     EXPECT_EQ(GeoStr(mItem->GetStatTablePosition()), GeoStr(GeoRect(357, 50, 459, 250)))
         << "a kind without an object still follows";
